The overflow test for the inotify watcher assumes the kernel's default queue length of 16384 events. On a machine where `fs.inotify.max_queued_events` is raised enough, its fixed number of files never overflows the queue, so it fails although the watcher is fine. The test should overflow the queue at moderately raised limits too, and skip with a clear reason where the limit is impractically large.

`OverflowRestoresWatchesAndAsksForARescan` closes the gate so the reader stops taking events, then creates 9000 files in `root / "files"`. By the test's own comment each file costs two events, so 18000 events meet a queue that holds 16384 by default. That default is only a setting, though. With `max_queued_events` at 65536, the same 18000 events fit in the queue, nothing is lost, and the watcher has no overflow to report. The test then probably waits for its rescan event until the time limit and fails, which says something about the machine and nothing about the watcher.

The number of files therefore has to follow from the actual limit. I read it from `/proc/sys/fs/inotify/max_queued_events` and create half that many files plus 808 spare ones. The spare count is chosen so that the default limit gives 16384 / 2 + 808 = 9000, exactly the load of today. A limit of 65536 gives 33576 files and 67152 events, which is 1616 more than the queue holds. An odd limit loses half a file in the integer division, and the spare files cover that easily. A lower limit, say 1024, gives 1320 files, which still overflows the queue and makes the test cheaper.

Simply raising 9000 to a bigger constant would slow down every default machine and still fail at the next higher setting. Writing a small value to the setting from the test would need privileges and would affect other processes using inotify, so reading it is the better choice. If the setting cannot be read, I assume 16384, which gives the same 9000 files as now. The kernel fixes the limit for an inotify instance when that instance is created, so I read the value before `GatedWatch` is constructed.

Scaling without a bound is a problem of its own: a limit in the millions would mean creating at least half a million files and having the reader work through all their events. Above 65536 I therefore skip, and the message names the limit found. `GTEST_SKIP` is already how this suite treats a machine that does not permit mounting a tmpfs. Such a machine cannot pass the test today either, because 18000 events do not fill its queue, so no working check is lost. Whether the existing time limit is comfortable for about four times the default load on a slow machine still has to be checked, but 65536 keeps the work moderate.

The comment above the loop has to change with the count, since it explains the fixed number through the default limit. The assertions on the opened files stay as they are, and so does the order in which the new folder `late` is created after the queue is full. That order is what puts its creation among the lost events. No separate test is needed for the calculation, because a count that is too small makes this test fail by itself.

@@ -477,7 +477,23 @@
   EXPECT_TRUE(w.errors().empty());
 }
 
+// How many events the kernel queues for a new inotify instance before it drops the rest; its
+// default where the setting cannot be read.
+long max_queued_events() {
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  long limit = 0;
+  return in >> limit ? limit : 16384;
+}
+
 TEST(InotifyWatcher, OverflowRestoresWatchesAndAsksForARescan) {
+  // Read before the watcher is made: an instance keeps the limit it was created with.
+  const long queue_limit = max_queued_events();
+  constexpr long kLargestLimit = 65536;
+  if (queue_limit > kLargestLimit) {
+    GTEST_SKIP() << "fs.inotify.max_queued_events is " << queue_limit
+                 << ": overflowing a queue above " << kLargestLimit << " events takes too long";
+  }
+
   const auto root = test::fresh_dir("root");
   fs::create_directories(root / "files");
   GatedWatch g;
@@ -485,9 +501,12 @@
   g.gate.close();
   ASSERT_TRUE(w.watch(root, true));
 
-  // Two events per file overflow the kernel queue (16384 events by default) while the reader
-  // waits; the new folder's creation is among the lost events.
-  for (int i = 0; i < 9000; ++i) {
+  // Two events per file: half the limit in files fills the kernel queue while the reader waits,
+  // and the spare ones overflow it (9000 files at the default limit of 16384 events); the new
+  // folder's creation is among the lost events.
+  constexpr long kSpareFiles = 808;
+  const long file_count = queue_limit / 2 + kSpareFiles;
+  for (long i = 0; i < file_count; ++i) {
     const int fd = ::open((root / "files" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
